A serial port can be given as a bare name such as ttyUSB0 or serial/by-id/..., and it opens, because QSerialPort looks for such names in /dev. Our own device lock and the access check look in the working directory instead. The port is therefore opened without the device lock, and PortAccessDenied answers false for a port the user may not use. Please make both treat a bare name as the device in /dev that QSerialPort opens. Names starting with "/", "./" or "../" must keep working as they do, and an empty name must still not count as access denied.

OpenLoggerPort uses the name it gets in two ways. It hands portPath to LockDevice, which passes it through QFile::encodeName straight to ::open, and it hands the same portPath to setPortName. These two do not read a name alike. ::open resolves anything without a leading slash against the working directory, while on Unix QSerialPort takes a name as a path only when it starts with "/", "./" or "../" and puts "/dev/" in front of anything else.

For "/dev/ttyUSB0" the difference does not matter. For "ttyUSB0" LockDevice tries to open a file of that name in the working directory, normally finds none and returns -2. OpenLoggerPort gives up only on -1 and creates a TPortLock only for a descriptor of zero or more, so it goes on with no device lock at all, and QSerialPort then opens /dev/ttyUSB0. If the working directory does contain a file called ttyUSB0, the lock lands on that unrelated file, which is no better.

What is lost is what the comment above TPortLock promises: that a second program is refused whatever name it uses for the device, and that root is refused too. QSerialPort's own exclusive mode still applies, but the same comment says that root can pass it. Nothing tells the user that this protection is missing, because the port simply opens.

PortAccessDenied has the same mismatch. It calls ::stat on the name as given, so "ttyUSB0" fails there and the function returns false, which is its answer for a missing node. The session code passes a port name both to OpenLoggerPort and to PortAccessDenied, so a user without rights to the port probably misses the specific explanation and gets only the general open error.

I want one small helper in the anonymous namespace, DeviceNode, which turns a port name into the path QSerialPort would use. OpenLoggerPort calls it once and uses the result for both the lock and setPortName, so the two cannot drift apart again. PortAccessDenied calls it before its ::stat. I could ask a QSerialPortInfo for the system location, but that would bring in another class for a rule of three prefixes, and I would still have to treat the empty name separately. Trying the working directory first and /dev second would be wrong, because QSerialPort never looks in the working directory for a bare name, and the lock could again end up on a different file from the port.

With "ttyUSB0", LockDevice now opens "ttyUSB0" and returns -2. With the helper it opens "/dev/ttyUSB0" and takes the lock on the real device, or returns -1 when another program holds that lock. "serial/by-id/x" becomes "/dev/serial/by-id/x" in the same way. "/dev/ttyUSB0", "./port" and "../port" pass through unchanged, so callers that give such paths get what they get today. A relative path without a leading dot, such as "links/port", is now checked below /dev by PortAccessDenied, which is where the port was being opened anyway.

The empty name needs care. Prefixing it would give "/dev/", a directory that exists and that an ordinary user cannot write to, so PortAccessDenied could start to report denied access for a port that was never named. DeviceNode therefore returns an empty name as it is, and ::stat on it still fails and gives false. For setPortName an empty name stays empty too, exactly as it is passed now.

A test can use a pseudo-terminal whose slave is /dev/pts/N. It should take an flock on the slave through its own descriptor and then call OpenLoggerPort with "pts/N". That call should return null with the text "the port is in use by another program", whereas today nothing in it looks at that lock. This works without root, since the test's plain descriptor does not set the exclusive mode. It is also worth pinning down that PortAccessDenied gives the same answer for "pts/N" as for the full path, and that it returns false for an empty name.

@@ -38,7 +38,7 @@
 
 // Holds an exclusive lock on a port's device for as long as its port stays open. The lock is on
 // the device itself, not on its name, so a second program is refused whatever name (a link, the
-// other /dev/serial/by-id name) it opens the device by; and unlike the terminal's exclusive mode,
+// other /dev/serial/by-id name, a bare ttyUSB0) it opens the device by; and unlike the terminal's exclusive mode,
 // which QSerialPort sets as well, root cannot pass it. The lock is taken before the port is opened and configured, so a
 // refused program never touches the line settings of the program that uses the port.
 class TPortLock : public QObject {
@@ -58,10 +58,24 @@
   int FFd;
 };
 
-// Opens the device node and takes its lock: the descriptor, -1 with error set when another
-// program holds it, or -2 when the node cannot be opened (the port's own open says why).
-int LockDevice(const QString& portPath, QString* error) {
-  const QByteArray path = QFile::encodeName(portPath);
+// The path of the device node that QSerialPort opens for a port name. A name that starts with
+// "/", "./" or "../" is a path as it stands; any other ("ttyUSB0", "serial/by-id/...") is looked
+// for in /dev. The lock and the access check must follow the same rule: the system calls would
+// look for a bare name in the working directory, and so miss the device or find another file.
+// An empty name means no device and stays empty, so that it is not taken for /dev itself.
+QString DeviceNode(const QString& portName) {
+  const bool isPath = portName.startsWith(QLatin1Char('/')) ||
+                      portName.startsWith(QLatin1String("./")) ||
+                      portName.startsWith(QLatin1String("../"));
+  if (isPath || portName.isEmpty()) return portName;
+  return QStringLiteral("/dev/") + portName;
+}
+
+// Opens the device node (a path from DeviceNode) and takes its lock: the descriptor, -1 with
+// error set when another program holds it, or -2 when the node cannot be opened (the port's own
+// open says why).
+int LockDevice(const QString& node, QString* error) {
+  const QByteArray path = QFile::encodeName(node);
   const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -2;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
@@ -75,11 +89,13 @@
 }  // namespace
 
 std::unique_ptr<QSerialPort> OpenLoggerPort(const QString& portPath, QString* error) {
-  const int lock = LockDevice(portPath, error);
+  // One path for both, so that the device locked is the device opened.
+  const QString node = DeviceNode(portPath);
+  const int lock = LockDevice(node, error);
   if (lock == -1) return nullptr;
   auto port = std::make_unique<QSerialPort>();
   if (lock >= 0) new TPortLock(lock, port.get());
-  port->setPortName(portPath);
+  port->setPortName(node);
   port->setBaudRate(QSerialPort::Baud115200);
   port->setDataBits(QSerialPort::Data8);
   port->setParity(QSerialPort::NoParity);
@@ -97,7 +113,8 @@
 }
 
 bool PortAccessDenied(const QString& portPath) {
-  const QByteArray path = QFile::encodeName(portPath);
+  // The node that opening the port would use: a bare name gets the same answer as its full path.
+  const QByteArray path = QFile::encodeName(DeviceNode(portPath));
   struct stat st {};
   if (::stat(path.constData(), &st) != 0) return false;
   // The effective ids decide, as for the open itself.
